When the program's default surface format asks for multisampling, pictures drawn offscreen ignore it. The framebuffer has one sample per pixel, so the relief's edges come out jagged where a viewer using the same format would smooth them.

Offscreen pictures should have the samples per pixel that the format asks for. If the GL cannot make a framebuffer with that many, it should use fewer, or none, rather than give no picture for that reason. Where the format asks for no multisampling, the framebuffer should be made as it is today. This matters because an offscreen picture is meant to match the viewer's frame.

OffscreenRenderer::Render is meant to return the frame that the viewer would draw, only larger or smaller. MakeCurrent starts out right for that: it takes QSurfaceFormat::defaultFormat(), which its comment calls the format every viewer asks for, and sets it on the offscreen surface and on the context. The drawing, however, goes into a QOpenGLFramebufferObject, and that object takes nothing from the surface's format. It is constructed from a size and CombinedDepthStencil alone, which in Qt means zero samples.

As a result, a samples() value in the default format has no effect on the picture. A viewer built on Qt's OpenGL widget gives its own framebuffer the requested samples, so its edges are smooth while the offscreen picture's are stepped. I have not checked which widget the viewer uses, but it is probably that one.

The sample count should come from the format and not from a new argument to Render. The setting already exists, and a second one could disagree with it. I read it with surface_->requestedFormat() instead of asking for defaultFormat() again, because the surface keeps the format it was made with for as long as the renderer keeps the surface. The count therefore cannot change between two calls to Render, and the test of framebuffer_->size() against size is still enough to decide whether the framebuffer is kept. Comparing framebuffer_->format().samples() with the wanted count would be worse: a driver may give a different count from the one asked for, and then the framebuffer would be remade at every picture.

Multisampling costs memory. At four samples and roughly eight bytes per sample for colour and depth-stencil, a 1600x1200 framebuffer needs about 61 MB instead of about 15 MB. A picture that works today must not be refused because the larger allocation fails. MakeFramebuffer therefore limits the count to GL_MAX_SAMPLES, tries it, and halves it after each failure. Once the count is no longer above one, it makes the plain framebuffer. The variable for the limit starts at 0, so a GL that does not know the query leads straight to the plain framebuffer.

The error flag needs care. Render calls glGetError after glFinish and reports that the OpenGL ran out of memory if it finds GL_OUT_OF_MEMORY. If a failed multisampled attempt left that flag set, a picture drawn correctly into the smaller framebuffer would be thrown away. MakeFramebuffer therefore calls glGetError after each attempt, whether or not isValid() holds, and treats an out-of-memory error as a failed attempt too. If memory runs out only while the scene is being drawn, Render still gives the present message; I do not draw the scene a second time.

Take an 800x600 viewer at scale 2 on a GL whose limits allow 1600x1200, with a default format of four samples. Today the framebuffer is 1600x1200 with zero samples, and an edge pixel is either relief or background. With the new code and a GL_MAX_SAMPLES of 8, the first attempt asks for four samples, and edge pixels become mixtures. If the format asks for 16 on the same driver, the attempts are 8, 4 and 2, then plain. If the format leaves samples() at Qt's default of -1, no multisampled attempt is made and the framebuffer has the same size, attachment and zero samples as now.

Reading the picture back needs no change. For a multisampled object, QOpenGLFramebufferObject::toImage() first resolves into an ordinary one, and the conversion to Format_RGB32 follows as before. GL_MULTISAMPLE is enabled by default in desktop GL, and SceneRenderer probably leaves it that way, though that is worth checking. Since GL_MAX_SAMPLES may be absent from an old GL/gl.h, it needs the same guarded definition that GL_MAX_RENDERBUFFER_SIZE has.

A test should set four samples on the default format before the first Render, draw a slanted edge between two flat colours, and look for colours between them, on a driver that supports multisampling. With zero samples in the format, the picture should have the same size and the same pixels as today. A count far above the driver's limit should still give a picture of the expected size with an empty why.

@@ -1,7 +1,8 @@
 /*
  * Draws a Scene into an offscreen framebuffer object and returns it as an RGB32 image. The surface
  * and context are made on the first Render and kept. The framebuffer is kept and remade only when
- * the wanted size changes or it failed. Each Render makes the context current, sizes the
+ * the wanted size changes or it failed. It has the samples per pixel that the surface format asks
+ * for, or as many as the GL can do. Each Render makes the context current, sizes the
  * framebuffer within the GL's limits, draws with the SceneRenderer, reads the image back and
  * releases the context. The destructor makes the context current once more so the framebuffer and
  * the renderer's GL objects are freed in it.
@@ -21,6 +22,10 @@
 #ifndef GL_MAX_RENDERBUFFER_SIZE
 // Defined here only when the GL header does not declare it.
 #define GL_MAX_RENDERBUFFER_SIZE 0x84E8
+#endif
+#ifndef GL_MAX_SAMPLES
+// Likewise.
+#define GL_MAX_SAMPLES 0x8D57
 #endif
 
 namespace orvane::view3d {
@@ -50,6 +55,31 @@
                  std::max(1, int(std::lround(viewerSize.height() * fitted))));
 }
 
+// A framebuffer of `size` with a depth buffer and `samples` samples per pixel, or fewer where the
+// GL cannot make that many; a plain one when `samples` asks for no multisampling. It may still be
+// invalid when not even the plain one can be made. The context must be current.
+std::unique_ptr<QOpenGLFramebufferObject> MakeFramebuffer(QSize size, int samples) {
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    if (samples > 1) {
+        // Starts at 0, so a GL that does not know the query gets the plain framebuffer.
+        GLint most = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+        // E.g. 16 samples wanted with a limit of 8: 8, 4 and 2 are tried, then the plain one.
+        for (int tried = std::min(samples, int(most)); tried > 1; tried /= 2) {
+            format.setSamples(tried);
+            auto framebuffer = std::make_unique<QOpenGLFramebufferObject>(size, format);
+            // Read even when the framebuffer is invalid: an error left standing here would be
+            // taken for one of the drawing.
+            const bool outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
+            if (framebuffer->isValid() && !outOfMemory)
+                return framebuffer;
+        }
+        format.setSamples(0);
+    }
+    return std::make_unique<QOpenGLFramebufferObject>(size, format);
+}
+
 } // namespace
 
 OffscreenRenderer::OffscreenRenderer() = default;
@@ -65,7 +95,8 @@
 
 bool OffscreenRenderer::MakeCurrent(QString& why) {
     if (!context_) {
-        // The format every viewer asks for: a compatibility context with a depth buffer.
+        // The format every viewer asks for: a compatibility context with a depth buffer. The
+        // surface keeps it, and Render takes the framebuffer's samples from there.
         const QSurfaceFormat format = QSurfaceFormat::defaultFormat();
         auto surface = std::make_unique<QOffscreenSurface>();
         surface->setFormat(format);
@@ -99,8 +130,9 @@
     if (!framebuffer_ || framebuffer_->size() != size) {
         // The old framebuffer is freed before the new one is made, while the context is current.
         framebuffer_.reset();
-        framebuffer_ = std::make_unique<QOpenGLFramebufferObject>(
-            size, QOpenGLFramebufferObject::CombinedDepthStencil);
+        // The surface's format stays the same from one Render to the next, so the size alone
+        // decides whether the framebuffer is kept.
+        framebuffer_ = MakeFramebuffer(size, surface_->requestedFormat().samples());
     }
     if (!framebuffer_->isValid() || !framebuffer_->bind()) {
         // Dropped so the next Render tries to make it afresh.
